The Distributive tests declare one instance of their own, NeitherF, and it exists only to be rejected. The documented ways of writing an instance, giving collect, distribute or both on top of the matching defaults base, are not exercised by a functor that the tests define. We want such a functor to go through every free operation and give the same results by each way, and an instance that gives distribute alone to be refused. Coverage of distributeM and collectM should also extend to wrappers and Proxy, and it should be pinned how often h runs.

The test namespace declares a single functor, NeitherF, and its Distributive specialization derives from DistributiveMonadDefaults and adds nothing. The first static_assert then checks that IsDistributive refuses it. That is a useful negative case, but it is the reverse of what a library user does. A user writes a functor, picks a defaults base, supplies one or two operations and expects the rest to work.

The library header documents three ways of doing that. An instance can derive from DistributeFromCollect and give collect, derive from CollectFromDistribute and give distribute, or derive from DistributiveMonadDefaults and give both. The library's own instances use these bases, so the bases do run indirectly. However, each library instance takes at most one way, so no functor shows that the ways agree with each other.

I want one functor that can be built by each of them. Two holds two values of the same type, left and right, which is the smallest shape where a mix-up of components or of elements becomes visible. An Identity-like type would be too weak, because with one field there is no second component to swap, and a collect that runs h once per component could not be told from one that runs it once per element.

TyConOf maps a value's type back to a single tag, so one plain pair type cannot carry three instances. I could write three nearly identical structs, but then the functor and the expectations would be copied as well. A phantom parameter Route on Two and TwoF solves this: Two<ViaCollect, int> and Two<ViaDistribute, int> are distinct types with distinct tags, while TyConOf and Functor are each written once as partial specializations.

The operations themselves go into two small bases, GivesCollect and GivesDistribute, and each Distributive specialization combines a defaults base with what it gives. This is safe for name lookup, because a defaults base never declares the operation that the instance is expected to supply. DistributeFromCollect declares distribute, distributeM and collectM, and GivesCollect adds only collect. CollectFromDistribute is the mirror case. ViaBoth takes both small bases over DistributiveMonadDefaults, which declares only the two monadic operations.

With GivesDistribute available, a sharper negative case costs little. DistributeAlone puts it on DistributiveMonadDefaults, so distribute exists and collect does not. NeitherF already fails at the first operation that the concept asks for, so it says nothing about the later ones. The new static_assert shows that having distribute is not sufficient. I do not try the bare DistributeFromCollect base, because its distribute would call a missing collect inside a function body, which is a compile error and not an unsatisfied concept.

The shared expectations live in a function template, expectTransposed, which the test calls once for each of the three routes. I prefer that to a typed test suite, since the body is short and SCOPED_TRACE can name the route on a failure. The rows {1, 2} and {3, 4} must become the columns {1, 3} and {2, 4} through both distribute and distributeM. Today no functor defined here reaches that point, because NeitherF values are plain Identity values, for which the free functions find IdentityF.

For cotraverse and comapM the combiner is xs[0] * 10 + xs[1], which gives 13 for the left column and 24 for the right. A symmetric sum would hide a reversed list, while this form would turn 13 into 31. For collect and collectM, h sends a to the pair of a and 10 * a, so Ints{1, 2} gives {1, 2} on the left and {10, 20} on the right.

Results alone do not show how often h runs, and the defaults make a promise there. CollectFromDistribute maps h over the argument once and distributes the result, so two elements cost two calls although Two has two components. GivesCollect deliberately maps h separately for left and right, so the same input costs four calls. The contrast matters: the count with ViaCollect belongs to the instance's own collect, whereas the count with ViaDistribute belongs to the default.

The same ViaCollect functor is also the best probe for collectM. The default collectM first binds h over the monadic value and only then distributes, so h runs twice for Ints{4, 5} even though this functor's collect would run it four times. If the default were ever rewritten to forward to collect, the values would stay equal and only the count of 2 would reveal it.

Functions have a related difference. Their collect returns a closure that applies h at each call, so nothing runs when it is built, and two applications over Ints{7, 9} make four calls. Their collectM builds the mapped list when it receives its argument, so there are two calls at once and none later. With h giving a - e, both forms yield {6, 8} at 1 and {5, 7} at 2, so a check on values cannot separate them.

The wrapper table ends with collect into First. I extend it with distributeM over Product and collectM into Min. Product values 2 and 3 must become the list {2, 3} and not 6. Mapping 4 and 1 to Min values 5 and 2 must keep {5, 2} in that order and take no minimum. These follow the pattern of the neighbouring check, but pass through the monadic operations.

Proxy needs its own check because its collectM does not use the default that binds h. It forwards to its collect, which ignores both arguments, so the counter must stay at 0 after collectM as it does after collect. If Proxy were moved onto DistributiveMonadDefaults, the result type would still be Proxy<Ints> and only the counter would notice that h had started to run.

The order of declarations needs some care. The specializations have to sit outside DistributiveTest and before the first static_assert that asks about TwoF, just as for NeitherF, so they go right after the existing one. The comment that speaks of the namespace being closed around these two would become false with more specializations there, so it is reworded. Since the small bases use std::move, I include utility directly. The existing checks keep their present form.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace DistributiveTest {
@@ -21,10 +22,49 @@
   template <class A>
   using ap = platform::Identity<A>;
 };
+
+/// Two values of one type. Route only tells apart the ways of giving the instance, so that one
+/// functor can be tried through each of them.
+template <class Route, class A>
+struct Two {
+  A left;
+  A right;
+  friend bool operator==(const Two&, const Two&) = default;
+};
+template <class Route>
+struct TwoF {
+  template <class A>
+  using ap = Two<Route, A>;
+};
+struct ViaCollect {};
+struct ViaDistribute {};
+struct ViaBoth {};
+struct DistributeAlone {};
+
+/// A collect for TwoF<Route> that maps h once per component, so h runs twice per element.
+template <class Route>
+struct GivesCollect {
+  template <class F, class H, class X>
+  static auto collect(H&& h, const X& x) {
+    auto left = platform::Functor<F>::fmap([h](const auto& a) { return h(a).left; }, x);
+    auto right = platform::Functor<F>::fmap([h](const auto& a) { return h(a).right; }, x);
+    return Two<Route, decltype(left)>{std::move(left), std::move(right)};
+  }
+};
+/// A distribute for TwoF<Route>.
+template <class Route>
+struct GivesDistribute {
+  template <class F, class X>
+  static auto distribute(const X& x) {
+    auto left = platform::Functor<F>::fmap([](const auto& t) { return t.left; }, x);
+    auto right = platform::Functor<F>::fmap([](const auto& t) { return t.right; }, x);
+    return Two<Route, decltype(left)>{std::move(left), std::move(right)};
+  }
+};
 }  // namespace DistributiveTest
 
 // An explicit specialization has to sit in a namespace enclosing its template, so the test
-// namespace is closed around these two. Borrowing the functor of IdentityF fits because NeitherF
+// namespace is closed around those below. Borrowing the functor of IdentityF fits because NeitherF
 // values are plain Identity values.
 template <>
 struct platform::Functor<DistributiveTest::NeitherF> : platform::Functor<platform::IdentityF> {};
@@ -35,11 +75,48 @@
 struct Data::Distributive::Distributive<DistributiveTest::NeitherF>
     : Data::Distributive::DistributiveMonadDefaults<DistributiveTest::NeitherF> {};
 
+template <class Route, class A>
+struct platform::TyConOf<DistributiveTest::Two<Route, A>> {
+  using type = DistributiveTest::TwoF<Route>;
+  using arg = A;
+};
+template <class Route>
+struct platform::Functor<DistributiveTest::TwoF<Route>> : platform::FunctorDefaults<DistributiveTest::TwoF<Route>> {
+  template <class Fn, class A>
+  static auto fmap(Fn&& f, const DistributiveTest::Two<Route, A>& x) {
+    using B = std::decay_t<std::invoke_result_t<Fn&, const A&>>;
+    return DistributiveTest::Two<Route, B>{f(x.left), f(x.right)};
+  }
+};
+// The three documented ways of giving an instance, each with just the operations it asks for.
+template <>
+struct Data::Distributive::Distributive<DistributiveTest::TwoF<DistributiveTest::ViaCollect>>
+    : Data::Distributive::DistributeFromCollect<DistributiveTest::TwoF<DistributiveTest::ViaCollect>>,
+      DistributiveTest::GivesCollect<DistributiveTest::ViaCollect> {};
+template <>
+struct Data::Distributive::Distributive<DistributiveTest::TwoF<DistributiveTest::ViaDistribute>>
+    : Data::Distributive::CollectFromDistribute<DistributiveTest::TwoF<DistributiveTest::ViaDistribute>>,
+      DistributiveTest::GivesDistribute<DistributiveTest::ViaDistribute> {};
+template <>
+struct Data::Distributive::Distributive<DistributiveTest::TwoF<DistributiveTest::ViaBoth>>
+    : Data::Distributive::DistributiveMonadDefaults<DistributiveTest::TwoF<DistributiveTest::ViaBoth>>,
+      DistributiveTest::GivesCollect<DistributiveTest::ViaBoth>,
+      DistributiveTest::GivesDistribute<DistributiveTest::ViaBoth> {};
+// Lacks collect, which this base does not supply.
+template <>
+struct Data::Distributive::Distributive<DistributiveTest::TwoF<DistributiveTest::DistributeAlone>>
+    : Data::Distributive::DistributiveMonadDefaults<DistributiveTest::TwoF<DistributiveTest::DistributeAlone>>,
+      DistributiveTest::GivesDistribute<DistributiveTest::DistributeAlone> {};
+
 namespace DistributiveTest {
 
 // A complete specialization exists for NeitherF, so this pins that the check looks at the
 // operations and not just at the existence of an instance.
 static_assert(!D::IsDistributive<NeitherF>);
+// Having distribute is not sufficient either: without collect the instance is refused.
+static_assert(!D::IsDistributive<TwoF<DistributeAlone>>);
+static_assert(D::IsDistributive<TwoF<ViaCollect>> && D::IsDistributive<TwoF<ViaDistribute>> &&
+              D::IsDistributive<TwoF<ViaBoth>>);
 static_assert(D::IsDistributive<platform::IdentityF> && D::IsDistributive<platform::FunctionF<int>> &&
               D::IsDistributive<platform::ProxyF> && D::IsDistributive<platform::ComplexF> &&
               D::IsDistributive<platform::TaggedF<char>> && D::IsDistributive<platform::NewtypeF<platform::Sum>> &&
@@ -104,6 +181,11 @@
   EXPECT_EQ(D::distribute(std::vector{platform::Tagged<char, int>{5}}), (platform::Tagged<char, Ints>{{5}}));
   EXPECT_EQ(D::collect([](int a) { return platform::First<int>{a * 2}; }, Ints{1, 2}),
             (platform::First<Ints>{{2, 4}}));
+  // The monadic operations gather in the same way: no product and no minimum is taken.
+  EXPECT_EQ(D::distributeM(std::vector{platform::Product<int>{2}, platform::Product<int>{3}}),
+            (platform::Product<Ints>{{2, 3}}));
+  EXPECT_EQ(D::collectM([](int a) { return platform::Min<int>{a + 1}; }, Ints{4, 1}),
+            (platform::Min<Ints>{{5, 2}}));
 }
 
 TEST(Distributive, ComplexEvaluatesBothComponents) {
@@ -128,6 +210,15 @@
   // The result type is worked out from what h would return and from the list, although h does not
   // run.
   static_assert(std::is_same_v<decltype(p), platform::Proxy<Ints>>);
+  EXPECT_EQ(calls, 0);
+  // The default collectM would bind h over the list; Proxy's own does not run it.
+  auto pm = D::collectM(
+      [&calls](int) {
+        ++calls;
+        return platform::Proxy<int>{};
+      },
+      Ints{1, 2, 3});
+  static_assert(std::is_same_v<decltype(pm), platform::Proxy<Ints>>);
   EXPECT_EQ(calls, 0);
   static_assert(std::is_same_v<decltype(D::distribute(std::optional<platform::Proxy<int>>())),
                                platform::Proxy<std::optional<int>>>);
@@ -194,6 +285,83 @@
   EXPECT_EQ(D::distribute(std::vector{W{{1}}, W{{2}}}), (platform::WrappedMonad<platform::IdentityF, Ints>{{{1, 2}}}));
 }
 
+TEST(Distributive, FunctionsRunHPerApplicationOrOnce) {
+  int calls = 0;
+  auto h = [&calls](int a) {
+    ++calls;
+    return Fn([a](int e) { return a - e; });
+  };
+  // collect keeps h and runs it for both elements at each application.
+  auto c = D::collect(h, Ints{7, 9});
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(c(1), (Ints{6, 8}));
+  EXPECT_EQ(c(2), (Ints{5, 7}));
+  EXPECT_EQ(calls, 4);
+  // collectM maps h when it is given the list, and the applications share the result.
+  calls = 0;
+  auto cm = D::collectM(h, Ints{7, 9});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(cm(1), (Ints{6, 8}));
+  EXPECT_EQ(cm(2), (Ints{5, 7}));
+  EXPECT_EQ(calls, 2);
+}
+
+/// Every free operation on TwoF<Route>; the expected values do not depend on the route.
+template <class Route>
+void expectTransposed() {
+  const std::vector<Two<Route, int>> rows{{1, 2}, {3, 4}};
+  const Two<Route, Ints> columns{{1, 3}, {2, 4}};
+  EXPECT_EQ(D::distribute(rows), columns);
+  EXPECT_EQ(D::distributeM(rows), columns);
+  auto h = [](int a) { return Two<Route, int>{a, a * 10}; };
+  const Two<Route, Ints> scaled{{1, 2}, {10, 20}};
+  EXPECT_EQ(D::collect(h, Ints{1, 2}), scaled);
+  EXPECT_EQ(D::collectM(h, Ints{1, 2}), scaled);
+  // Not symmetric, so a reversed list would show.
+  auto digits = [](const Ints& xs) { return xs[0] * 10 + xs[1]; };
+  const Two<Route, int> joined{13, 24};
+  EXPECT_EQ(D::cotraverse(digits, rows), joined);
+  EXPECT_EQ(D::comapM(digits, rows), joined);
+}
+
+TEST(Distributive, OwnInstanceThroughEachDefaultsBase) {
+  {
+    SCOPED_TRACE("ViaCollect");
+    expectTransposed<ViaCollect>();
+  }
+  {
+    SCOPED_TRACE("ViaDistribute");
+    expectTransposed<ViaDistribute>();
+  }
+  {
+    SCOPED_TRACE("ViaBoth");
+    expectTransposed<ViaBoth>();
+  }
+}
+
+TEST(Distributive, DefaultsMapHOncePerElement) {
+  int calls = 0;
+  // The default collect maps h once, whatever number of components distribute reads.
+  auto viaDistribute = [&calls](int a) {
+    ++calls;
+    return Two<ViaDistribute, int>{a, -a};
+  };
+  EXPECT_EQ(D::collect(viaDistribute, Ints{4, 5}), (Two<ViaDistribute, Ints>{{4, 5}, {-4, -5}}));
+  EXPECT_EQ(calls, 2);
+  // This instance's own collect runs h for each component, but the default collectM maps h before
+  // it distributes, so there the count is again one per element.
+  auto viaCollect = [&calls](int a) {
+    ++calls;
+    return Two<ViaCollect, int>{a, -a};
+  };
+  calls = 0;
+  EXPECT_EQ(D::collect(viaCollect, Ints{4, 5}), (Two<ViaCollect, Ints>{{4, 5}, {-4, -5}}));
+  EXPECT_EQ(calls, 4);
+  calls = 0;
+  EXPECT_EQ(D::collectM(viaCollect, Ints{4, 5}), (Two<ViaCollect, Ints>{{4, 5}, {-4, -5}}));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(Distributive, ClassRecord) {
   EXPECT_EQ(platform::data::showTypeRep(D::distributiveClassRep()), "Distributive");
   // The shown name leaves out the module, so the module is checked separately.
